Looking around at the foot of the ice mountains can contradict itself. With a fired pistol and binoculars that are only carried, or not found, the player reads both that something shows on one summit and that the summit is now empty. Some state values give no summit text. On the empty glacier, a pistol state above `pistol_fired` lets C start the snowmobile ride although no C option is listed.

Each look should give exactly one summit description, with the spent bullet taking precedence, and C should be listed exactly when the ride is possible. Ordinary play must read as before.

The look around at the foot of the ice mountains chooses its summit text with three independent `if` statements. The first tests only the binoculars, the second tests the binoculars and the pistol, and the third tests only the pistol. Nothing in the code makes these conditions exclusive. The comment above them says so: they stay exclusive only as long as the pistol passes `carried` after the binoculars reach `summit_seen`. That rule about the order of play is not enforced where the text is chosen.

Take `binoculars` at 1 (`carried`) and `pistol` at 2 (`pistol_fired`). The first condition holds, so the player reads that something shows on one summit but is too far away to make out. The third condition holds as well, so the next lines say that the frozen pauli lies on the ground and nothing shows on the summit any more. The gaps run the other way: `binoculars` at 3 with `pistol` at 1 satisfies none of the three conditions, and the summit is not described at all.

In ordinary play the binoculars probably always reach `summit_seen` before the shot, so the contradiction most likely needs a loaded game. Both variables are among the saved ones, each a signed 16-bit number, so the pair can arrive from a file. Whether the load command rejects such combinations still has to be checked, but the place should not depend on that to describe one summit in one way.

The empty glacier has a related mismatch over the same pistol. The option line for the snowmobile is written only when `pistol` equals `pistol_fired`, while the key test accepts anything above `carried`. With `pistol` at 3 the player sees only A and B, yet typing `c` starts the ride. The two tests answer one question, whether the bullet is spent, and they should answer it the same way. The summit's third text asks that question too, so I want one small predicate, `bullet_spent`, local to this source file, that all three use.

For the predicate I keep the order comparison, `pistol > state::carried`, and do not narrow it to equality with `pistol_fired`. The ride and the empty-summit text already work that way, so a state that allows the ride today still allows it, and only the missing option line appears. Narrowing the key test instead would also make the list and the key agree, but it would refuse a ride that works now, and the summit would be described as empty while the snowmobile was withheld.

For the summit I turn the three statements into one `if`, `else if`, `else` chain. The spent bullet comes first, because once the pauli is down, the binoculars no longer matter. Next comes `summit_seen`, which gives the frozen pauli, and the vague text is the fallback. I could add a pistol condition to the first `if` and leave the others alone, but that would remove only the contradiction and keep the gaps. With the fallback, `binoculars` at 3 and `pistol` at 1 gives the vague text, which claims no more than the player can know.

Worked through the new chain, `binoculars` at 1 and `pistol` at 2 gives only the empty-summit text. For the ordinary pairs nothing changes: binoculars at 0 or 1 with the pistol at 0 or 1 still give the vague text, binoculars at 2 with the pistol at 0 or 1 still give the frozen pauli, and 2 with 2 still gives the empty summit. The wording is untouched, and the cave lines still follow whichever text was written. The comments about exclusivity and about the differing tests on the empty glacier become false, so they have to be rewritten too.

A test should run the look around for each pairing of binoculars and pistol from 0 to 3 and check that exactly one summit text is on the screen, with the empty summit whenever the pistol is above 1. On the empty glacier it should check that the C line is absent and `c` does not start the ride with `pistol` at 0 and 1, and that the line is listed and the ride starts at 2 and 3.

@@ -25,7 +25,16 @@
   if (g.command_key == 'd') g.world.location = place::empty_glacier;
 }
 
-// What is seen on the summit depends on the binoculars and the pistol.
+namespace {
+
+// The pistol's bullet is spent: the summit is empty and the snowmobile can be ridden. Compared by
+// order, so this relies on the later pistol states being numbered above carried.
+bool bullet_spent(const World& w) { return w.pistol > state::carried; }
+
+}  // namespace
+
+// What is seen on the summit depends on the binoculars and the pistol; every
+// look around gives exactly one of the three summit texts.
 void foot_of_ice_mountains(Game& g) {
   World& w = g.world;
   prompt(g, {"Olet jäävuorien juurella. Vuoret ovat liian liukkaita kiivettäviksi.",
@@ -36,23 +45,18 @@
   vornula::read_command(g);
   if (g.command_key == 'a') {
     g.con.end_line();  // ends the divider's row
-    // Binoculars at not_found or carried give the vague text; summit_seen with the pistol at
-    // not_found or carried gives the frozen pauli; a pistol past carried gives the empty summit
-    // whatever the binoculars hold. The texts stay exclusive as long as the pistol passes carried
-    // only after summit_seen: with carried binoculars and a fired pistol, the first and the last
-    // would both print.
-    if (w.binoculars == state::not_found || w.binoculars == state::carried)
+    // The spent bullet comes first: the summit is then empty whatever the binoculars hold. Before
+    // that, summit_seen gives the frozen pauli, and any other state of the binoculars the vague
+    // text.
+    if (bullet_spent(w))
+      g.con.write_lines({"Vuoret ovat satoja metrejä korkeita. Jäätynyt pauli makaa nyt maassa,",
+                         "eikä huipulla näy enää mitään."});
+    else if (w.binoculars == state::summit_seen)
+      g.con.write_lines({"Vuoret ovat satoja metrejä korkeita. Kiikareilla katsottuasi tiedät,",
+                         "että huipulla on moottorikelkkansa kanssa jäätynyt pauli."});
+    else
       g.con.write_lines({"Vuoret ovat satoja metrejä korkeita. Yhdellä huipulla näkyy jotain,",
                          "mutta näin kaukaa et pysty erottamaan, mitä se on."});
-    if (w.binoculars == state::summit_seen &&
-        (w.pistol == state::not_found || w.pistol == state::carried))
-      g.con.write_lines({"Vuoret ovat satoja metrejä korkeita. Kiikareilla katsottuasi tiedät,",
-                         "että huipulla on moottorikelkkansa kanssa jäätynyt pauli."});
-    // Compared by order and not by name, so this relies on the later pistol states being numbered
-    // above carried.
-    if (w.pistol > state::carried)
-      g.con.write_lines({"Vuoret ovat satoja metrejä korkeita. Jäätynyt pauli makaa nyt maassa,",
-                         "eikä huipulla näy enää mitään."});
     g.con.write_lines({"Jäinen luola on niin suuri, että sen sisällä voi kävellä, ja se näyttää",
                        "ulottuvan syvälle vuoren sisään. Kerättäviä tavaroita et näe."});
     // Set by every look around, whichever summit text was printed above.
@@ -101,22 +105,22 @@
 }
 
 // The snowmobile waits here once the pistol's bullet is spent: its line
-// shows at exactly 2, the ride goes at anything above 1.
+// shows exactly when the ride goes.
 void empty_glacier(Game& g) {
   World& w = g.world;
   prompt(g, {"Olet keskellä täysin autiota jäätikköä. Missään ei näy mitään."});
   option(g, "A) katselet ympäristöä tarkemmin");
   option(g, "B) lähdet pois");
-  if (w.pistol == state::pistol_fired) option(g, "C) lähdet moottorikelkkamatkalle jään yli");
+  if (bullet_spent(w)) option(g, "C) lähdet moottorikelkkamatkalle jään yli");
   vornula::read_command(g);
   if (g.command_key == 'a')
     vornula::tell(
         g, {"Tällaisesta paikasta ei ole paljon kerrottavaa.",
             "Silmänkantamattomiin näkyy vain jäätä ja leijailevaa lunta.", "Kerättävää ei ole."});
   if (g.command_key == 'b') w.location = place::glacier_centre;
-  // An order test: with carried at 1 and pistol_fired at 2, 2 > 1 lets the ride go, while a pistol
-  // still at carried fails 1 > 1 and the player stays.
-  if (g.command_key == 'c' && w.pistol > state::carried) {
+  // The same test as for the option's line, so a 'c' typed before the option appears does not start
+  // the ride.
+  if (g.command_key == 'c' && bullet_spent(w)) {
     vornula::tell(
         g, {"Lähdet ajamaan moottorikelkalla jään yli. Saavut viimein lämpimille alueille."});
     // This is the link from the glacier to the rocky land; rocky_area's D leads back to this same
